Some JPEG files lose their EXIF orientation when it is read. The JPEG format allows any number of FF fill bytes before a marker, and it has markers with no length field: TEM and the restart markers RST0 to RST7. If either stands ahead of the Exif block, ReadExifOrientation takes unrelated bytes for a segment length, jumps to the wrong place and usually reports 1, so auto-rotated pictures stay sideways. The orientation should be found in these files too. JPEGs without such bytes must give the same result as today, and broken files must still give 1.

JpegOrientation walks the file marker by marker, starting at offset 2. In each round it fetches four bytes at `at`, requires the first to be 0xFF, takes the second as the marker code and the last two as a big-endian length. It then advances by 2 plus that length. This is correct only if exactly one FF precedes the code and every marker carries a length.

The JPEG format guarantees neither. A marker may be preceded by any number of extra FF fill bytes, and TEM (01) and RST0 to RST7 (D0 to D7) are complete after two bytes. The present loop handles only start of scan and end of image specially, and it treats every other code, including FF itself, as a segment with a length. One such byte pair ahead of the Exif block is enough to send the walk to an arbitrary offset.

Take a file that starts FF D8 FF FF E1 00 22, followed by the Exif identifier. At offset 2 the present code reads FF FF E1 00, so the code is FF and the length is E100, which is 57600. The next round looks at offset 57604, and the result is 1 unless that position happens to hold something that looks like a marker. With the fill byte skipped, `at` becomes 3, the code is E1 and the length field at offset 5 reads 0022, which is 34, as the writer meant.

A marker without a length fails in the same way. For FF D8 FF 01 FF E1, the present code takes FF E1 as the length of TEM, which is 65505, and continues at offset 65509. The new loop sees code 01, moves `at` from 2 to 4 and finds the APP1 marker there. Since Batch turns the surface by whatever ReadExifOrientation returns when AutoRotate is set, the wrong 1 leaves such a picture as it is stored.

For fill bytes, the simplest idea is to advance `at` by one whenever the code is FF and go round the loop again. I reject it because the loop is limited to 64 rounds, so a longer run of padding would exhaust that limit before the walk reaches a real segment. It would also seek for every single byte. A run of fill bytes belongs to one marker and should cost one round.

Fetching a block with At and scanning it does not suit either, because a short read there gives an empty result. A block that reaches past the end of a small file would lose the bytes that do exist. So FileBytes gets ByteAfterRun, which seeks once and then reads byte by byte through the stream's buffer until a different value appears. It clears the stream state before seeking, so an earlier short read does not disturb it. At the end of the file get() returns a negative value, and the caller treats that as a failure. I set no cap on the run, because the format sets none, and the scan only moves forward through the file.

FindMarker builds on this. If the run is empty, there is no FF at `at`, and it returns false, which keeps the present rule that a position without FF yields 1. Otherwise it moves `at` to the last FF of the run, directly before the code. That placement matters: the advance by 2 plus length counts from that FF, and the Exif offsets are probably counted from the same place, so they need no correction. When there is no padding, the run is one byte long and `at` does not move.

The length can no longer be fetched together with the code, because a marker that stands alone has none. The new loop reads the two length bytes at `at + 2` only after it has ruled out start of scan, end of image and the standalone codes. A file cut off before the length still yields 1. The check for a length below 2 stays directly after the read. I leave D8 out of the standalone codes, since a second start marker does not belong in the middle of a JPEG header.

Standalone markers count towards the limit of 64, so a file made of nothing but restart markers cannot hold the loop for long. The counter now counts markers rather than segments, so I rename it and correct the comment on the limit. For ordinary files the two counts are the same. The description at the top of the file should also mention what the walk passes over.

Tests should cover an Exif block behind one fill byte, behind more than 64 of them, behind TEM and behind a restart marker, each expecting the stored orientation. Padding before a second segment, after an ordinary APP0, is also worth a case, because it checks that the advance starts from the moved `at`. On the failing side, a file that ends inside a run of FF and one that ends right after a marker code should both give 1. An absent file must also keep giving 1, as a test already expects.

@@ -1,7 +1,8 @@
 /*
  * Reads the EXIF Orientation of a file, using FileBytes to fetch only the bytes needed.
- * ReadExifOrientation checks for a JPEG start marker and walks its segments to an Exif APP1 block;
- * any other file is read as a classic TIFF. Both paths share TiffHeader and
+ * ReadExifOrientation checks for a JPEG start marker and walks its segments to an Exif APP1 block,
+ * passing over fill bytes and markers that have no length field; any other file is read as a
+ * classic TIFF. Both paths share TiffHeader and
  * OrientationInDirectory, with every offset counted from the TIFF header's base, and any failure
  * yields 1. TurnUpright maps each upright pixel back to its stored position and replaces the
  * bitmap. For byte-aligned formats it copies raw bytes; otherwise it goes through pixel colours.
@@ -40,6 +41,21 @@
         return bytes;
     }
 
+    // Moves `offset` past every byte equal to `value` and returns the byte found there; the
+    // result is negative when the file ends first.
+    int ByteAfterRun(uint64_t& offset, uint8_t value)
+    {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        // The stream's buffer serves these single-byte reads, so a long run needs one seek only.
+        int byte = in_.get();
+        while (byte == value) {
+            ++offset;
+            byte = in_.get();
+        }
+        return byte;
+    }
+
   private:
     std::ifstream in_;
 };
@@ -110,21 +126,48 @@
     return 1;
 }
 
+// Finds the code of the marker at `at`. Any number of FF fill bytes may stand before a marker;
+// `at` is moved to the last FF, so that offsets counted from the marker stay right. False when
+// there is no FF at `at` or the file ends before the code.
+bool FindMarker(FileBytes& file, uint64_t& at, uint8_t& code)
+{
+    uint64_t codeAt = at;
+    const int byte = file.ByteAfterRun(codeAt, 0xFF);
+    if (byte < 0 || codeAt == at)
+        return false;
+    at = codeAt - 1;
+    code = static_cast<uint8_t>(byte);
+    return true;
+}
+
+// True for TEM (01) and the restart markers RST0..RST7 (D0..D7): they have no length field, and
+// the next marker follows their two bytes at once.
+bool StandsAlone(uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
 int JpegOrientation(FileBytes& file)
 {
     // Scanning starts after the two-byte FF D8 start marker.
     uint64_t at = 2;
     // Exif sits in an APP1 segment among the first ones, before the frame's data.
-    for (int segments = 0; segments < 64; ++segments) {
-        std::vector<uint8_t> marker = file.At(at, 4);
-        if (marker.size() != 4 || marker[0] != 0xFF)
-            return 1;
-        const uint8_t code = marker[1];
+    for (int markers = 0; markers < 64; ++markers) {
+        uint8_t code = 0;
+        if (!FindMarker(file, at, code))
+            return 1;
         // Start of scan or end of image: no Exif can follow, so the picture keeps its stored
         // orientation.
         if (code == 0xDA || code == 0xD9)
             return 1;
-        const uint16_t length = static_cast<uint16_t>(marker[2] << 8 | marker[3]);
+        if (StandsAlone(code)) {
+            at += 2;
+            continue;
+        }
+        std::vector<uint8_t> field = file.At(at + 2, 2);
+        if (field.size() != 2)
+            return 1;
+        const uint16_t length = static_cast<uint16_t>(field[0] << 8 | field[1]);
         if (length < 2)
             return 1;
         // At least 16 bytes are needed: two for the length field, six for "Exif\0\0" and eight for
@@ -143,7 +186,7 @@
             }
         }
         // The length counts its own two bytes but not the two marker bytes, hence the extra 2; the
-        // loop gives up after 64 segments.
+        // loop gives up after 64 markers, those that stand alone included.
         at += 2 + uint64_t{length};
     }
     return 1;
